The round-trip tests for the document writers accept too little. The test of texts at the limits of Open only asks that the saved file loads, so a name or unit text that came back cut short would pass. No test saves a list that was read back and compares the two documents, so a number or setting lost on the way could go unnoticed. For the archive, scripts and tabs formats, check that opening and saving again leaves the document unchanged, and that texts at the limits, a tab name included, come back whole.

The round-trip tests in this file answer two questions today: does a saved document load, and do a few chosen texts come back. In the test of characters that XML cannot hold, the checks after reading cover the name, the calculation block, the first parameter value and, where measures are written, the unit text. The series number, the true value, the time, the quantity, the settings flags and the numbers of a measure are not compared there.

The test at the bounds of Open is weaker still. For each writer it prints the list and expects `LoadXmlDocument` to return `ReadOutcome::Read`, and it does no more than that. The last part, which saves a tab name, ends with the same expectation. `ReadOutcome::Read` says that the document may be read, but it says nothing about what the read functions then take from it.

That matters because long texts are where losses are likely. The toolkit receives a text in parts, one for each line or reference, so a text full of escaped characters arrives in thousands of pieces. The bound on such a text is 4096 characters. If a reader kept only some of the parts, the document would still be well formed and would still load.

Take a series whose name is 4096 quotes, and suppose that a reader returned only the last quote of it. Under the present lines the outcome is `ReadOutcome::Read` and the test passes. Under the new lines `reopened.GetName()` has one character, `saved.GetName()` has 4096, and the expectation fails with the name of the writer in the trace. With a correct reader both sides hold the same 4096 quotes.

For the ordinary list I prefer a comparison of whole documents to a list of getters. The test prints the fixture, reads it back, prints the result and expects the same bytes. This covers every field that a format stores, and a field that is added to both writer and reader later is covered too, provided the fixture gives it a telling value. A chain of getter checks would have to be extended by hand each time.

Comparing the read list directly with the fixture would not work as well. The documents store rounded numbers, and they store parameter values in ASCII, where a Cyrillic character becomes an underscore. The first save therefore loses something by design. The second save should lose nothing more, because the rounded and replaced forms should print as themselves. The printed document is the right thing to hold fixed.

The character cases show this well. A typed "a" followed by U+FFFE and U+FFFF is stored as "a" and two U+FFFD in the name, and as "a__" in the parameter value. The present lines check those stored forms once. The new expectation feeds the read series to the same writer again, and the output must equal `printed`: U+FFFD is legal in XML and the underscore is ASCII, so neither should be replaced a second time. The existing field checks stay, since they say what the stored form is, while the new one says that it is final.

Equality of two documents has one trap. If a reader returned an empty list, and the comparison were between two outputs of that list, the check would hold for no good reason. The new test compares against the document printed from the full fixture, so an empty list would already differ. I still assert that two series came back, because a wrong count is much easier to understand than a difference between two long texts.

Two small helpers carry the work. `PrintedBy` gives the bytes that a writer prints for a list, and `ReadBack` gives the list that the same writer's reader makes of those bytes. `ReadBack` returns an empty list when the loaded document has no root, so a broken document fails the size check in the tests that count the series instead of dereferencing a null pointer. They stand after the writer table, because both take one of its entries.

The export stays outside the new read-back checks. Its entry in the table has a null `read`, so calling it would throw, and each loop skips it before `ReadBack` is reached. Its existing check remains: in the bounds test the load expectation runs first, and only then does the loop move on. Scripts hold no measures, so the unit text at the bound is compared only where `measureIndent` is set, the same condition that the character test uses.

In the bounds test I compare the four long texts, and not the reprinted document. The archive there is written by hand and leaves out several attributes and measure elements, such as the series number and the pulses. The defaults that the reader gives them are probably stable, but they are not what this test is about. Comparing with the list that was saved keeps the check on the texts. The tab name has no series of its own to go through, so it is read with `ReadTabs` and compared on its own. Its load check becomes an assertion, because the following lines use the root.

The main thing to be sure of is that the new expectations hold for the program as it stands. Names, paths, values and unit texts of this length are already expected to read back unchanged in the character test, so the bounds checks rest on the same behaviour. The repeated save depends on number formats that print the same after being read, which should hold for the few digits that the documents store. Running the tests should confirm that. No production code changes, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * blocks at a chosen indentation. EveryWriter pairs each writer with its reader and with the
  * indentation of measure texts. The round-trip tests loop over it, print with Printed, load with
  * Loaded and read back with the documents' read functions. The export has no reader, so for it
- * only loading is checked.
+ * only loading is checked. PrintedBy and ReadBack are the two halves of a round trip: a list that
+ * was read back must print the same document when it is saved again.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,43 @@
          { WriteExcelDocument(document, list, translate); },
          nullptr, "                "},
     };
+}
+
+// The document that the writer prints for the list.
+std::string PrintedBy(const Writer& writer, const SeriesList& list)
+{
+    TiXmlDocument document;
+    writer.write(document, list);
+    return documents_test::Printed(document);
+}
+
+// The list that the writer's own reader makes of a printed document, empty when the document has
+// no root. Only for a writer that has a reader.
+SeriesList ReadBack(const Writer& writer, const std::string& printed)
+{
+    SeriesList list;
+    const auto loaded = Loaded(printed);
+    if (const wxXmlNode* root = loaded->GetRoot())
+        list.series = writer.read(root->GetChildren());
+    return list;
+}
+
+// Opening a document and saving it again changes nothing in it. The first save may round a number
+// or replace a character, but what it stored prints as itself from then on.
+TEST(Writers, WhatWasReadBackPrintsTheSameDocument)
+{
+    const SeriesList list = FixtureList();
+    for (const Writer& writer : EveryWriter([](const wxString& key) { return key; }))
+    {
+        if (!writer.read)
+            continue;
+        SCOPED_TRACE(writer.what);
+        const std::string printed = PrintedBy(writer, list);
+        const SeriesList read = ReadBack(writer, printed);
+        // A missing series is clearer as a count than as a difference of two documents.
+        ASSERT_EQ(read.series.size(), 2u);
+        EXPECT_EQ(PrintedBy(writer, read), printed);
+    }
 }
 
 // Other readers of the files keep every character of an element's text: the section that holds
@@ -296,9 +334,8 @@
              EveryWriter([&c](const wxString& key) { return key + c.typed; }))
         {
             SCOPED_TRACE(writer.what);
-            TiXmlDocument document;
-            writer.write(document, list);
-            const auto loaded = Loaded(documents_test::Printed(document));
+            const std::string printed = PrintedBy(writer, list);
+            const auto loaded = Loaded(printed);
             // Every writer's output, the export's included, must load with a root element before
             // anything is read.
             ASSERT_NE(loaded->GetRoot(), nullptr);
@@ -311,6 +348,8 @@
             EXPECT_EQ(read[0]->GetName(), c.stored);
             EXPECT_EQ(read[0]->GetCalcBlock(), c.stored);
             EXPECT_EQ(read[0]->GetDynParamsSettings().values.at(0), c.storedAscii);
+            // The stored forms are final: saved again, nothing is replaced a second time.
+            EXPECT_EQ(PrintedBy(writer, ReadBack(writer, printed)), printed);
             if (writer.measureIndent)
             {
                 EXPECT_EQ(read[0]->MeasureUnitText(0), c.stored);
@@ -350,12 +389,24 @@
     for (const Writer& writer : EveryWriter([](const wxString& key) { return key; }))
     {
         SCOPED_TRACE(writer.what);
-        TiXmlDocument document;
-        writer.write(document, list);
+        const std::string printed = PrintedBy(writer, list);
         // Each writer's output of those texts must load again with ReadOutcome::Read.
-        EXPECT_EQ(
-            LoadXmlDocument(*std::make_unique<wxXmlDocument>(), documents_test::Printed(document)),
-            ReadOutcome::Read);
+        EXPECT_EQ(LoadXmlDocument(*std::make_unique<wxXmlDocument>(), printed), ReadOutcome::Read);
+        if (!writer.read)
+            continue;
+        // A document that loads could still give a text cut short, so the texts are compared too.
+        const SeriesList read = ReadBack(writer, printed);
+        ASSERT_EQ(read.series.size(), 1u);
+        const Series& saved = *list.series[0];
+        const Series& reopened = *read.series[0];
+        EXPECT_EQ(reopened.GetName(), saved.GetName());
+        EXPECT_EQ(reopened.GetCalcBlock(), saved.GetCalcBlock());
+        EXPECT_EQ(reopened.GetDynParamsSettings().GetValue(0),
+                  saved.GetDynParamsSettings().GetValue(0));
+        if (writer.measureIndent)
+        {
+            EXPECT_EQ(reopened.MeasureUnitText(0), saved.MeasureUnitText(0));
+        }
     }
     // A tab name at the bound goes the same way: read by ReadTabs, written back, and required to
     // load.
@@ -364,9 +415,12 @@
     ASSERT_EQ(tabsRead.size(), 1u);
     TiXmlDocument document;
     WriteTabsDocument(document, {{tabsRead[0].name, list}});
-    EXPECT_EQ(
-        LoadXmlDocument(*std::make_unique<wxXmlDocument>(), documents_test::Printed(document)),
-        ReadOutcome::Read);
+    const std::string printed = documents_test::Printed(document);
+    ASSERT_EQ(LoadXmlDocument(*std::make_unique<wxXmlDocument>(), printed), ReadOutcome::Read);
+    // The name must come back whole as well.
+    const std::vector<LoadedTab> tabsAgain = ReadTabs(Loaded(printed)->GetRoot()->GetChildren());
+    ASSERT_EQ(tabsAgain.size(), 1u);
+    EXPECT_EQ(tabsAgain[0].name, tabsRead[0].name);
 }
 
 } // namespace
